The built-in machine describes its IT and IR3 adapters in two long records that repeat each other. The PCI vendor ids, driver version, BIOS versions, connectors, PHY list and port settings are written out twice, and the firmware version four times. The IR3 volume's handle is a bare number that must sit just below a highest device handle given elsewhere. Updating one copy and missing another leaves a machine that contradicts itself. State these shared values once, so that each adapter's record mostly shows what sets it apart. The machine that results must stay exactly as it is today.

The functions itAdapter and ir3Adapter each return one large Json literal, and much of the second literal repeats the first. Both spell out pci_vendor_id, pci_sub_vendor_id, driver_version, the bios object, connectors() and phys(8) with the same values. A reader who wants to know how the two adapters differ has to compare the literals member by member. The real differences, such as pci_revision 2 against 1, are easy to miss among the members that are equal.

The repetition is also a trap for whoever updates the machine. The firmware version "0x10000300" stands in four places, because each adapter names it once as fw_version under facts and once as version under firmware. Nothing in the code ties these four texts together. Suppose I raise fw_version of the IT adapter to "0x10000400" and stop there. The present lines then build an adapter whose facts say "0x10000400" while its firmware object still says "0x10000300". With one constant behind all four, the same update gives "0x10000400" everywhere.

The IR3 adapter has a second hidden dependency. Its comment says that volume handles sit just below the highest device handle, and the facts give max_dev_handle as the text "0x0121". The volume further down carries the handle 0x0120 as a plain number. If someone changes the maximum to 0x0141 today, the volume stays at 0x0120 and the comment becomes false. If the volume's handle is computed as the maximum minus one, the same change moves it to 0x0140, and today's maximum of 0x0121 still yields 0x0120.

addAdapters has the same shape on a smaller scale. Its two push_back calls build port records that agree in the driver name, in PCI device 0 and function 0, and in a link of width 8 and speed 3. They differ only in the port number, in the bus (0x3B against 0x5E) and in the adapter itself. A small function that takes those three values says this directly.

For the adapters I want one function that holds the shared members and takes the rest as a Json object. It receives the family and the PCI device id as arguments, because both records need them and only their values differ. It builds the shared part and then calls update with the adapter's own members. itAdapter and ir3Adapter stay as literals in the file's present style, only shorter, and the lines for the board and the chip do not move.

The alternative is a struct with one field for every difference, filled in once per adapter. I decide against it because the two records do not have the same members. The IT adapter has a host_trace_buffer, pcie_lanes, expanders and enclosures, while the IR3 adapter has volumes. A struct would need optional fields for all of these, and a later member would then mean touching the struct, the builder and the data. Passing a Json object keeps such members where they are.

The update call needs some care, because by default it replaces a top-level member as a whole and does not merge nested objects. If the shared part held a facts object with only fw_version in it, the adapter's own facts would overwrite it and the version would be lost. So the shared part holds only members that are equal in full. Objects that are equal in part, namely facts, firmware, nvdata and temperatures, each get a small function that takes the differing values and returns the complete object.

Those four functions also make the remaining differences compact. The facts differ in msg_version and header_version, the firmware in product_id, and the temperatures in the two readings, since ioc_units and board_units are 2 on both adapters. For nvdata, each adapter gives the same version as default and as persistent, so one argument is enough. The IT adapter's temperatures then come down to the pair 52 and 38, and the IR3 adapter's to 49 and 35.

The facts have one asymmetry. Only the IR3 adapter names max_dev_handle, and the IT adapter must not gain that member, because whatever reads the facts probably falls back to a default when it is absent. I therefore make the handle an optional argument where 0 means that the member is left out. For the IR3 adapter the text comes from hexText with four digits, the call that already writes the four-digit PCI ids, so 0x0121 should again read "0x0121".

The result has to be the same document, because this machine is what a state file starts as when none exists. Moving members around inside the literals does no harm, since Json is nlohmann::json, which keeps object members sorted by key and not in insertion order. Arrays do keep their order, but the arrays here are built as before, and the IT port is still pushed before the IR3 port.

Number types deserve a look as well, because the library distinguishes signed from unsigned integers internally. The handle 0x0120, the bus numbers and the temperatures are int literals today, so I keep the new constants and parameters for them as int. The port numbers are already uint32_t constants and stay that type in the new function's parameter. Each stored value thus keeps both its number and its kind. The handle passed to the facts becomes a uint32_t there, but it is only turned into text.

I leave the driver_events lists alone. The two lists overlap in a few SAS events and the diagnostic trigger, but each one describes what the library asked for on that adapter. Pulling out a common subset would make a reader join two lists to learn what one adapter records. That overlap is also not a set of values that must change together, which is what makes the other repetitions risky.

A test should pin down the built machine as a whole. The strictest check compares the result of defaultMachine with a copy of the document as it is now. Smaller checks are useful too: in both adapters facts.fw_version equals firmware.version, the IR3 max_dev_handle reads "0x0121" with the volume's handle at 0x0120, and the IT facts have no max_dev_handle. Checking that port 2 sits on bus 0x3B and port 3 on bus 0x5E covers the port function.

Nothing outside these functions has to change. The new helpers live in the unnamed namespace beside phys and connectors, and addAdapters keeps its signature, so its registration as a DefaultMachinePart is unaffected. The comment on volume handles moves to the constants that now express the rule it describes, so the words and the arithmetic stand together.

@@ -9,6 +9,13 @@
 namespace emu {
 
 namespace {
+
+// The firmware both adapters run; their facts and their firmware name the same version.
+constexpr const char *kAdapterFirmwareVersion = "0x10000300";
+
+// Volume handles sit just below the highest device handle, so volume target ids are small.
+constexpr int kIr3MaxDevHandle = 0x0121;
+constexpr int kIr3VolumeHandle = kIr3MaxDevHandle - 1;
 
 Json phys(size_t count) {
   Json list = Json::array();
@@ -58,6 +65,47 @@
                        {"vendor", "NVMe"}, {"product", "VX-NV1T-G4"}, {"serial", "VXN1T0E40017"}}});
 }
 
+// An adapter's IOC facts. A highest device handle of 0 is left out of them.
+Json iocFacts(const char *msgVersion, const char *headerVersion, uint32_t maxDevHandle = 0) {
+  Json facts = {{"msg_version", msgVersion},
+                {"header_version", headerVersion},
+                {"fw_version", kAdapterFirmwareVersion}};
+  if (maxDevHandle != 0) facts["max_dev_handle"] = hexText(maxDevHandle, 4);
+  return facts;
+}
+
+Json firmware(const char *productId) {
+  return Json{{"version", kAdapterFirmwareVersion},
+              {"package_version", "0x10000200"},
+              {"product_id", productId}};
+}
+
+// The persistent NVDATA is of the default's version.
+Json nvdata(const char *version) {
+  return Json{{"default", version}, {"persistent", version}};
+}
+
+Json temperatures(int ioc, int board) {
+  return Json{{"ioc", ioc}, {"ioc_units", 2}, {"board", board}, {"board_units", 2}};
+}
+
+// An adapter's record: the members both adapters have alike, and `own`, the ones that set this
+// adapter apart. A member of `own` replaces a shared one as a whole.
+Json adapterRecord(const char *family, uint16_t pciDeviceId, const Json &own) {
+  Json record = {
+      {"family", family},
+      {"pci_vendor_id", hexText(kFamilyPciVendorId, 4)},
+      {"pci_device_id", hexText(pciDeviceId, 4)},
+      {"pci_sub_vendor_id", hexText(kOemPciVendorId, 4)},
+      {"driver_version", "vxsas3-2.51.25.02"},
+      {"bios", {{"x86", "0x08120100"}, {"efi", "0x0E020000"}}},
+      {"connectors", connectors()},
+      {"phys", phys(8)},
+  };
+  record.update(own);
+  return record;
+}
+
 // The event types a driver records: the ones its library asked for when it last ran.
 Json driverEvents(std::initializer_list<uint32_t> codes) {
   uint32_t types[mpi_wire::kDriverEventTypeWords] = {};
@@ -68,27 +116,19 @@
 }
 
 Json itAdapter() {
-  return Json{
-      {"family", "it"},
-      {"pci_vendor_id", hexText(kFamilyPciVendorId, 4)},
-      {"pci_device_id", hexText(kDefaultItDeviceId, 4)},
+  return adapterRecord("it", kDefaultItDeviceId, Json{
       {"pci_revision", 2},
-      {"pci_sub_vendor_id", hexText(kOemPciVendorId, 4)},
       {"pci_sub_device_id", "0x30A2"},
-      {"driver_version", "vxsas3-2.51.25.02"},
       {"board_name", "VX-9300-8i"},
       {"board_assembly", "VX-A9300-02"},
       {"board_tracer", "VXT93A0C0412"},
       {"chip_name", "VX3008"},
       {"sas_address", "0x500605B0090A1C00"},
-      {"facts", {{"msg_version", "0x0206"}, {"header_version", "0x2A00"}, {"fw_version", "0x10000300"}}},
-      {"firmware", {{"version", "0x10000300"}, {"package_version", "0x10000200"}, {"product_id", "0x2290"}}},
-      {"bios", {{"x86", "0x08120100"}, {"efi", "0x0E020000"}}},
-      {"nvdata", {{"default", "0x0E000003"}, {"persistent", "0x0E000003"}}},
-      {"temperatures", {{"ioc", 52}, {"ioc_units", 2}, {"board", 38}, {"board_units", 2}}},
+      {"facts", iocFacts("0x0206", "0x2A00")},
+      {"firmware", firmware("0x2290")},
+      {"nvdata", nvdata("0x0E000003")},
+      {"temperatures", temperatures(52, 38)},
       {"host_trace_buffer", {{"decrement_kb", 2}, {"max_kb", 4096}, {"min_kb", 512}}},
-      {"connectors", connectors()},
-      {"phys", phys(8)},
       // The NVMe drive's lanes: the adapter takes NVMe drives on its PCIe side.
       {"pcie_lanes", Json::array({{{"drive", 17}}, Json::object(), Json::object(), Json::object()})},
       {"expanders", itExpanders()},
@@ -100,7 +140,7 @@
                      mpi_wire::kMpiEventPcieDeviceStatusChange, mpi_wire::kMpiEventPcieEnumeration,
                      mpi_wire::kMpiEventPcieTopologyChangeList, mpi_wire::kMpiEventPcieLinkCounter,
                      mpi_wire::kMpiEventDiagnosticTrigger})},
-  };
+  });
 }
 
 // Four drives on PHYs 0-3; the two SAS disks on PHYs 0 and 1 form the volume.
@@ -120,50 +160,41 @@
 }
 
 Json ir3Adapter() {
-  return Json{
-      {"family", "ir3"},
-      {"pci_vendor_id", hexText(kFamilyPciVendorId, 4)},
-      {"pci_device_id", hexText(kDefaultIr3DeviceId, 4)},
+  return adapterRecord("ir3", kDefaultIr3DeviceId, Json{
       {"pci_revision", 1},
-      {"pci_sub_vendor_id", hexText(kOemPciVendorId, 4)},
       {"pci_sub_device_id", "0x30AC"},
-      {"driver_version", "vxsas3-2.51.25.02"},
       {"board_name", "VX-9341-8i"},
       {"board_assembly", "VX-A9341-01"},
       {"board_tracer", "VXT9341B0077"},
       {"chip_name", "VX3108"},
       {"sas_address", "0x500605B0091B2D00"},
-      // Volume handles sit just below the highest device handle, so volume target ids are small.
-      {"facts", {{"msg_version", "0x0205"}, {"header_version", "0x1A00"}, {"fw_version", "0x10000300"},
-                 {"max_dev_handle", "0x0121"}}},
-      {"firmware", {{"version", "0x10000300"}, {"package_version", "0x10000200"}, {"product_id", "0x2291"}}},
-      {"bios", {{"x86", "0x08120100"}, {"efi", "0x0E020000"}}},
-      {"nvdata", {{"default", "0x0E000001"}, {"persistent", "0x0E000001"}}},
-      {"temperatures", {{"ioc", 49}, {"ioc_units", 2}, {"board", 35}, {"board_units", 2}}},
-      {"connectors", connectors()},
-      {"phys", phys(8)},
+      {"facts", iocFacts("0x0205", "0x1A00", kIr3MaxDevHandle)},
+      {"firmware", firmware("0x2291")},
+      {"nvdata", nvdata("0x0E000001")},
+      {"temperatures", temperatures(49, 35)},
       {"drives", ir3Drives()},
-      {"volumes", Json::array({{{"handle", 0x0120}, {"raid_level", 1}, {"state", "optimal"},
+      {"volumes", Json::array({{{"handle", kIr3VolumeHandle}, {"raid_level", 1}, {"state", "optimal"},
                                 {"members", {9, 10}}, {"name", "VX-IR1"}}})},
       {"driver_events",
        driverEvents({mpi_wire::kMpiEventIrOperationStatus, mpi_wire::kMpiEventSasDiscovery,
                      mpi_wire::kMpiEventSasTopologyChangeList, mpi_wire::kMpiEventSasEnclDeviceStatusChange,
                      mpi_wire::kMpiEventDiagnosticTrigger})},
-  };
+  });
+}
+
+// A port of the adapters' driver: each adapter is alone on its PCI bus, with the same link.
+Json adapterPort(uint32_t port, int bus, const Json &adapter) {
+  return Json{{"port", port},
+              {"driver", "vxsas3"},
+              {"pci", {{"bus", bus}, {"device", 0}, {"function", 0}}},
+              {"pcie_link", {{"width", 8}, {"speed", 3}}},
+              {"adapter", adapter}};
 }
 
 void addAdapters(Json &machine) {
   Json &ports = machine["ports"];
-  ports.push_back({{"port", kDefaultItPort},
-                   {"driver", "vxsas3"},
-                   {"pci", {{"bus", 0x3B}, {"device", 0}, {"function", 0}}},
-                   {"pcie_link", {{"width", 8}, {"speed", 3}}},
-                   {"adapter", itAdapter()}});
-  ports.push_back({{"port", kDefaultIr3Port},
-                   {"driver", "vxsas3"},
-                   {"pci", {{"bus", 0x5E}, {"device", 0}, {"function", 0}}},
-                   {"pcie_link", {{"width", 8}, {"speed", 3}}},
-                   {"adapter", ir3Adapter()}});
+  ports.push_back(adapterPort(kDefaultItPort, 0x3B, itAdapter()));
+  ports.push_back(adapterPort(kDefaultIr3Port, 0x5E, ir3Adapter()));
 }
 
 // After every part of the RAID controller, which keep their ranks.
